The table test helpers that list row heights, column widths, row tops and column lefts give one number per row or column. The tops and lefts come from column 0 and row 0 alone, so a test can pass while another cell of the same row or column sits elsewhere or has a different size. When these lists are read, the test output should name the first cell in each row or column that disagrees with its first cell, with both values. The returned lists must stay as they are, and a part whose cells agree should produce no output.

The four geometry readers reduce a grid to one number per row or per column. `rowTops` takes `table->cell(r, 0)->top()`, and `columnLefts` takes `table->cell(0, c)->left()`, so neither looks past the first cell of a line. `rowHeights` and `columnWidths` ask the part through `rowHeight` and `columnWidth`, which probably answer from a single cell of the line as well. In every case the list carries no sign of what the other cells hold.

That reduction is only sound because of a rule that `CTTable` states for itself: cells of one column share their left and RealWidth, and cells of one row share their top and RealHeight. The tests rely on the rule when they compare these lists, but the readers never confirm it. A structure or undo operation that moves the first cell of a row correctly and forgets a later one would therefore still produce the expected list. The tests use these helpers to check exactly such operations, so this is where a silent disagreement hurts most.

Take a part of three rows and three columns with a row height of 40 and no space, where neighbours overlap by one pixel and the tops are 0, 39 and 78. Suppose cell 1,2 has ended up at top 40. Under the present lines `rowTops` returns 0, 39, 78, and nothing else happens. With the check in place the list is still 0, 39, 78, but the output also says "row 1: cell 1,2 has top 40, but cell 1,0 has top 39". The same goes for sizes: if cell 2,1 has a real width of 60 in a column where cell 0,1 has 50, `columnWidths` returns what it returns today, and the warning gives both widths.

I want the disagreement reported as a warning and not folded into the result. A sentinel such as -1 in the list would make a comparison fail, but it would hide which cell is wrong and replace a value the caller asked for. Calling the Qt Test failure macros from here would tie a plain fixture file to that module and turn a reader into an assertion. `qWarning` comes from the Qt core library, and Qt Test prints it in the output of the test function that is running, so the message lands next to the check it concerns. A test that wants to be strict can still have Qt Test treat warnings as failures, where the Qt version offers that.

The reference for each comparison is the first cell of the line, read through the same `CTCell` accessor as the cell compared with it. For tops and lefts that is exactly the value in the list. For heights and widths I could compare against the part's `rowHeight` and `columnWidth`, but I would then depend on how the part derives them, and any difference in that derivation would look like a broken grid. Comparing cell with cell tests the stated rule directly.

The choice of accessor matters for merged areas. The anchor of an area is stretched over the whole area, so its `height()` and `width()` legitimately differ from those of its neighbours. `realHeight()` and `realWidth()` keep the size of the cell's own grid position, and these are the values the rule says are shared. Using the outline sizes would raise a false warning for ordinary merges. Top and left need no such care, because an anchor stretches away from its own top-left corner.

Parts with an empty grid need attention too. A further part of a table begins with the same columns and no rows, so `columnWidths` may be called on a part that has no cell 0,c at all. Today that reader does not fetch a cell itself, and the check must not introduce a null access there. I therefore fetch the first cell inside the inner loop, which starts at index 1. With no rows, or with a single row, the inner loop for columns never runs, and the same holds for rows in a part with one column.

The number of messages should stay readable. If the cell in column 0 is the one that moved, every other cell of that row disagrees with it, and a part can have up to 100 columns. One message per row or column is enough to find the fault, so the inner loop stops at the first odd cell. Because the message gives both cells and both values, the reader can judge which of the two is wrong.

Two small helpers, one for rows and one for columns, take a pointer to the `CTCell` accessor and a name for the message. A single helper with a direction argument would have to swap indices in several expressions, and the plain pair is easier to read. They belong in an unnamed namespace, since no test needs to call them. The file's opening comment says how the readers work, so it should mention the warning as well.

The cost is one extra pass over the grid per call, which is small at test sizes, even where a test calls `rowTops` inside a loop. To pin the behaviour down, a test could move one cell with `moveCellTo`, announce the expected message with `QTest::ignoreMessage`, and check that the list is unchanged. A second case could merge a range and check that reading all four lists stays silent. Existing comparisons receive the same values as before, so at most they gain a warning if a grid really is inconsistent.

@@ -2,11 +2,54 @@
  * Builds one table part in a host block for the tests and reads its geometry, its cells and its
  * merged areas back as lists that are easy to compare. The constructor works out the outer
  * rectangle from the cell sizes, so that part and cells agree from the start. The readers go
- * through the methods of the part and expect a valid pointer.
+ * through the methods of the part and expect a valid pointer. Those of sizes and places give one
+ * value for a whole row or column; they warn when a cell there disagrees with the first one, and
+ * return the same list either way.
  */
 #include "tablefixture.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+using CellMeasure = int (CTCell::*)() const;
+
+// Cells of one row share their top and real height. Names the first cell of each row that
+// differs from the cell in column 0; one message a row is enough to find the fault.
+void warnOfOddCellsInRows(const CTTable *table, const char *name, CellMeasure measure)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 1; c < table->columns(); ++c) {
+            const int first = (table->cell(r, 0)->*measure)();
+            const int own = (table->cell(r, c)->*measure)();
+            if (own != first) {
+                qWarning("row %d: cell %d,%d has %s %d, but cell %d,0 has %s %d", r, r, c, name,
+                         own, r, name, first);
+                break;
+            }
+        }
+    }
+}
+
+// The same for columns, whose cells share their left and real width. A part without rows has no
+// cell 0,c: the first cell is only asked for when there is a second one.
+void warnOfOddCellsInColumns(const CTTable *table, const char *name, CellMeasure measure)
+{
+    for (int c = 0; c < table->columns(); ++c) {
+        for (int r = 1; r < table->rows(); ++r) {
+            const int first = (table->cell(0, c)->*measure)();
+            const int own = (table->cell(r, c)->*measure)();
+            if (own != first) {
+                qWarning("column %d: cell %d,%d has %s %d, but cell 0,%d has %s %d", c, r, c,
+                         name, own, c, name, first);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TableFixture::TableFixture(int rows, int columns, int rowHeight, int columnWidth, int space,
                            unsigned flags)
@@ -29,6 +72,8 @@
     QList<int> values;
     for (int r = 0; r < table->rows(); ++r)
         values << table->rowHeight(r);
+    // The real height: the outline of a merged area's anchor covers the whole area.
+    warnOfOddCellsInRows(table, "height", &CTCell::realHeight);
     return values;
 }
 
@@ -37,6 +82,8 @@
     QList<int> values;
     for (int c = 0; c < table->columns(); ++c)
         values << table->columnWidth(c);
+    // The real width, for the same reason as the real height above.
+    warnOfOddCellsInColumns(table, "width", &CTCell::realWidth);
     return values;
 }
 
@@ -45,6 +92,7 @@
     QList<int> values;
     for (int r = 0; r < table->rows(); ++r)
         values << table->cell(r, 0)->top();
+    warnOfOddCellsInRows(table, "top", &CTCell::top);
     return values;
 }
 
@@ -53,6 +101,7 @@
     QList<int> values;
     for (int c = 0; c < table->columns(); ++c)
         values << table->cell(0, c)->left();
+    warnOfOddCellsInColumns(table, "left", &CTCell::left);
     return values;
 }
 
